The Run menus take stock of the external-programs folder once, when the window is first activated. A program copied into the folder later does not appear until the editor is restarted, a deleted one keeps an entry that no longer starts anything, and if the folder is empty at that moment the Run menus stay out of sight for the whole session. The Run menus should match the folder whenever the user opens the menu they sit in, including appearing when the first program arrives and disappearing when the last one goes. Starting a program works as before.

BuildRunMenus lists the folder through ListExternalPrograms, returns if the list is empty, and otherwise makes every action in m_runItems visible and fills the two Run menus through AddRunItems. It runs at the window's first activation and its comment says the menus are built once, so the list is a snapshot. The early return is the harsher half of the problem: with an empty folder nothing is shown and nothing is left behind that could look again.

The natural moment to look again is when a menu is about to be shown. Hooking the Run menus' own aboutToShow is not enough, because a hidden Run menu can never be opened, so the empty-folder case would stay broken. The signal has to come from the menu that contains each Run menu. When that one opens, I can list the folder, set the visibility of the Run entries and their separators, and fill the submenus before the user reaches them. QMenu emits aboutToShow before it lays out its items, so changes made in the handler appear in that same opening.

To find those containing menus I use QAction::associatedObjects on each entry of m_runItems that has a submenu, and keep the objects that are QMenu instances. Separators are skipped, since they would give the same parent again. The class declares AddRunMenu with a QMenu as the parent, so the cast should succeed for both Run menus. Naming the parents by their members would also work, but it would repeat here a choice made where the menus are created.

A file system watcher on the folder would be the other approach. It needs an object that lives as long as the window, must cope with the folder being absent at start, and would update menus nobody is looking at. Listing one folder each time a menu opens is much simpler, and the result is current when it matters.

AddRunItems cannot simply be called repeatedly as it stands. It gives the first program the menu's first action and calls addAction for every other program. A second call with A.exe and C.exe would reuse the first item, append a second C.exe, and connect another handler to the first item, so one click would run A.exe twice. Each handler also captures its caption, so an item can never change the program it starts.

I therefore make the items reusable by position. Each item carries its file name in its data, and its handler reads that name at the click. An item without data has not had a program yet, so that is when it is connected, and only then. I store the name as a QByteArray because FromPath may not convert every file name reversibly, whereas the bytes reach RunExternalProgram exactly as they came from the folder. A program named R&D.exe is still shown with the text R&&D.exe, while its data holds R&D.exe.

Take a folder that holds A.exe and C.exe at activation, after which A.exe is deleted and B.exe is copied in. Under the present lines the menu keeps A.exe and C.exe, and B.exe is missing. Under the new lines, the next opening lists B.exe and C.exe in byte order: the first item changes its text and data to B.exe, and the second is set to the same values again. If C.exe then goes too, the second item is hidden. For a folder that is empty at activation and receives A.exe later, the present code shows no Run menu all session; the new code shows it at the next opening with A.exe in the first item.

Items left over are hidden rather than deleted. A handler waits for its program to end, and if the window processes events during that wait, a menu could be opened and refreshed while the item's triggered signal is still being delivered. Keeping the action alive avoids that question, and a hidden item is used again when the folder grows. When the list is empty, the refresh hides the Run entries and leaves the submenus' items alone, since they cannot be reached.

The refresh at activation is called directly, so an exception there travels as it does now. The one started by aboutToShow goes through RunCommand, because an exception must not cross Qt's own code. Reuse by position assumes that a Run menu starts out with just its placeholder. The present comment about the empty placeholder suggests so, but the place that creates the menus should be checked for it.

A test can use a temporary INC folder and emit aboutToShow on the containing menu. It should pin down that an added program appears once, that a removed one is no longer visible, that the Run entry follows the folder from empty to filled and back, and that triggering an item after two refreshes starts exactly one program, the one its text names.

@@ -14,36 +14,71 @@
 #include "qt/editor/TLexipad.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 namespace quarno {
 
-// Built once, at the first activation, when the folder holds programs; the
-// first program takes the place of each menu's empty placeholder.
-void TEditorMainForm::BuildRunMenus() {
-    std::vector<std::string> programs = ListExternalPrograms(m_globals.IncFolder());
-    if (programs.empty()) return;
-    for (QAction* item : m_runItems) {
-        item->setVisible(true);
-        item->setEnabled(true);
+namespace {
+
+// The menus that contain the Run menus.
+std::vector<QMenu*> RunMenuParents(const std::vector<QAction*>& runItems) {
+    std::vector<QMenu*> parents;
+    for (QAction* item : runItems) {
+        if (!item->menu()) continue; // a separator
+        const QList<QObject*> owners = item->associatedObjects();
+        for (QObject* owner : owners)
+            if (QMenu* parent = qobject_cast<QMenu*>(owner)) parents.push_back(parent);
     }
-    for (QAction* item : m_runItems)
-        if (QMenu* menu = item->menu()) AddRunItems(menu, programs);
+    return parents;
 }
 
+} // namespace
+
+// Called once, at the first activation. From then on the folder is listed
+// again whenever a menu containing a Run menu opens; the Run menus are shown
+// while the folder holds programs.
+void TEditorMainForm::BuildRunMenus() {
+    auto refresh = [this] {
+        std::vector<std::string> programs = ListExternalPrograms(m_globals.IncFolder());
+        const bool found = !programs.empty();
+        for (QAction* item : m_runItems) {
+            item->setVisible(found);
+            item->setEnabled(found);
+        }
+        if (!found) return;
+        for (QAction* item : m_runItems)
+            if (QMenu* menu = item->menu()) AddRunItems(menu, programs);
+    };
+    refresh();
+    for (QMenu* parent : RunMenuParents(m_runItems))
+        connect(parent, &QMenu::aboutToShow, this, [refresh] { RunCommand(refresh); });
+}
+
+// Items are reused by position, the first being the menu's placeholder. Those
+// left over are hidden, not deleted: one may still be running its program.
 void TEditorMainForm::AddRunItems(QMenu* menu, const std::vector<std::string>& programs) {
-    QList<QAction*> items = menu->actions();
-    QAction* placeholder = items.isEmpty() ? nullptr : items.front();
+    const QList<QAction*> items = menu->actions();
+    qsizetype used = 0;
     for (const std::string& program : programs) {
         std::string caption = ExtractFileName(program);
-        QAction* item = placeholder ? placeholder : menu->addAction(QString());
-        placeholder = nullptr;
+        QAction* item = used < items.size() ? items[used] : menu->addAction(QString());
+        ++used;
+        // Connected once, with its first program; the data names the current one.
+        if (!item->data().isValid())
+            connect(item, &QAction::triggered, this, [this, item] {
+                RunCommand([this, item] {
+                    RunExternalProgram(item->data().toByteArray().toStdString());
+                });
+            });
+        item->setData(QByteArray::fromStdString(caption));
         // An "&" in a file name is shown, not taken for a mnemonic.
         item->setText(FromPath(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setEnabled(true);
-        connect(item, &QAction::triggered, this,
-                [this, caption] { RunCommand([this, &caption] { RunExternalProgram(caption); }); });
+        item->setVisible(true);
     }
+    for (; used < items.size(); ++used) items[used]->setVisible(false);
 }
 
 // The hand-back goes into the document shown; without one it waits in the
